The fetching tests check dictionary results through the dictionaries themselves. They never exercise the context's way of enumerating a request's values without building dictionaries. A missing value is left out of a dictionary but has to keep its place as null in a row of plain values, so an error there could go unnoticed.

Please cover enumeration for every store: the order of the values, a missing value, aggregates over no records, limit and offset, and a block that stops early. Also cover the refusal of requests that do not ask for dictionaries or that name no properties.

The context can hand out the results of a dictionary request in two forms. `executeFetchRequestError` gives an array of dictionaries, and `enumerateValuesOfFetchRequestErrorUsingBlock` calls a block with a span of values for each result. The dictionary checks here look values up by key or compare whole `NSDictionary` rows, so they say nothing about the second form. The same five works can serve to check it as well.

The two forms differ most where a value is missing. In the dictionary test, work D has no year, and its row equals a dictionary that holds just the title D. Enumeration is documented to give the values in the order of `propertiesToFetch`, with null for none. With title and year fetched, D therefore has to give two values, the text D and a null. If the null were dropped or the values swapped, the dictionary comparison would still pass, because a dictionary has no positions.

I add a helper, `enumerated`, to the test class, beside `number`. It runs the enumeration and returns an `NSArray` with one inner array per call of the block. An `NSArray` cannot hold null, and `arrayWithObjects` even ends its list at the first null, so the helper puts `NSNull` in place of a null value. A row then keeps its full length, and a test can compare it as a whole with an expected array.

The helper expects the enumeration to return true and passes `nullptr` for the error, which the context allows. The span belongs to the caller and must not outlive the block, so the helper copies the values into a vector of its own during each call. The values themselves may be kept. Copying them is enough, and nothing in the block touches the context, which the interface forbids while the stores wait.

Joining the values into a string would be shorter, but it would hide whether a year is a number or a text. Turning the rows back into dictionaries would lose the positions and the nulls, which are the very things to check. Arrays of values keep both, and a failed comparison shows the row as it came.

In the dictionary test the enumeration uses the request as it stands after the first comparisons, with title given as an attribute description and year as a name. For work A the dictionary holds title A and year 1950, and the enumerated row has to be the array of A and 1950. For D the dictionary has one entry, while the enumerated row is D followed by `NSNull`. I also check that there are five rows, so that the lookup at index 3 is safe.

The aggregate test over an empty store has the same difference in a single row. The dictionary there has no value for `most`, while `all` and `number` are 0. Enumeration should call the block once with null, 0 and 0. Comparing the outer array as a whole pins down that there is exactly one row and that the absent maximum does not shift the sum into its place.

Stopping needs a block of its own, because the helper always reads to the end. The new test sorts by title, collects the first value of each row and sets `stop` once it has two. It expects true as the result, since only a failure is documented to return false, and it expects the titles A and B. The same request with a limit of 2 and an offset of 3 should then give D and E through the helper. That shows that the cut applies to this form too, and that the request can be enumerated again after an early stop.

The refusals form a second new test. A request that still has the object result type has to raise `NSInvalidArgumentException` even though it names title as a property. After the result type is set to dictionaries, the same request gives five rows, which proves that the result type was the reason. With the properties set back to null it has to raise again. A dictionary fetch accepts null there and gives every stored attribute, so this is a real difference between the two forms, and it is easy to get wrong.

Every expectation follows from the documented behaviour of the context and from the works that `addWorks` saves, so no library code has to change. The suite is parameterised, so the new checks run for each store type like the others. The file now uses `std::span`, `std::move` and `std::vector` directly, so I include their headers, and the opening comment gets a short description of the helper. I leave out a block that raises, because what the stores do after that probably deserves a test of its own.

@@ -3,11 +3,16 @@
  * sorting, limits and offsets, result types, unsaved changes, one object per record, faults, and
  * dictionary and aggregate results. addWorks saves five works: A and B are Book, C an AudioBook
  * counted as a Book, D and E films, all under Work. matching fetches with a format predicate; work
- * finds one object by title; number reads one key of the first dictionary row. The expected
- * strings list titles in result order.
+ * finds one object by title; number reads one key of the first dictionary row; enumerated reads
+ * the rows of a dictionary request as plain values. The expected strings list titles in result
+ * order.
  */
 #include "../value/Raising.h"
 #include "StoreFixture.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <JNFoundation/platform/query/NSComparisonPredicate.h>
 #include <JNFoundation/platform/query/NSExpression.h>
@@ -51,6 +56,21 @@
     const Value row = rows->firstObject();
     // Aggregate fetches give one row, so only the first row is read.
     return as<NSDictionary>(row)->objectForKey(key);
+  }
+
+  /// The values of a dictionary request, read without dictionaries: an array for each row, with
+  /// NSNull in the place of a missing value.
+  Ref<NSArray> enumerated(const Ref<NSFetchRequest>& wanted) {
+    std::vector<Value> rows;
+    EXPECT_TRUE(context->enumerateValuesOfFetchRequestErrorUsingBlock(
+        wanted, nullptr, [&](std::span<Value> values, bool&) {
+          std::vector<Value> row;
+          for (const Value& value : values) {
+            row.push_back(value.isNull() ? Value(NSNull::null()) : value);
+          }
+          rows.push_back(Value(NSArray::arrayWithValues(std::move(row))));
+        }));
+    return NSArray::arrayWithValues(std::move(rows));
   }
 };
 FOR_EVERY_STORE(FetchingTest);
@@ -486,6 +506,12 @@
             Value(NSDictionary::dictionaryWithEntries({{"title", "A"}, {"year", 1950}})));
   // D has no year, so its row holds only title: null values are left out.
   EXPECT_EQ(rows->objectAtIndex(3), Value(NSDictionary::dictionaryWithEntries({{"title", "D"}})));
+  // Enumerated, the values stand in the order of the properties, and D's missing year keeps its
+  // place.
+  auto plain = enumerated(wanted);
+  ASSERT_EQ(plain->count(), 5u);
+  EXPECT_EQ(plain->objectAtIndex(0), Value(NSArray::arrayWithObjects("A", 1950)));
+  EXPECT_EQ(plain->objectAtIndex(3), Value(NSArray::arrayWithObjects("D", NSNull::null())));
   wanted->setPropertiesToFetch(nullptr);
   // With no properties named, a row holds every attribute that is not null; for D those are title,
   // rating and available.
@@ -547,6 +573,9 @@
   EXPECT_TRUE(number(rows, "most").isNull());
   EXPECT_EQ(number(rows, "all"), Value(0));
   EXPECT_EQ(number(rows, "number"), Value(0));
+  // Enumerated, that is one row, in which the absent maximum is null.
+  EXPECT_EQ(Value(enumerated(wanted)),
+            Value(NSArray::arrayWithObjects(NSArray::arrayWithObjects(NSNull::null(), 0, 0))));
 }
 
 TEST_P(FetchingTest, AnAggregatesResultHasTheTypeAskedFor) {
@@ -593,5 +622,39 @@
       << "one record's value beside all records' value";
 }
 
+TEST_P(FetchingTest, EnumeratingValuesEndsWhereTheBlockStops) {
+  addWorks();
+  auto wanted = request("Work", nullptr, {by("title")});
+  wanted->setResultType(NSDictionaryResultType);
+  wanted->setPropertiesToFetch(NSArray::arrayWithObjects("title"));
+  std::vector<Value> titles;
+  // Stopping early is no failure, so the result is true.
+  EXPECT_TRUE(context->enumerateValuesOfFetchRequestErrorUsingBlock(
+      wanted, nullptr, [&](std::span<Value> values, bool& stop) {
+        titles.push_back(values[0]);
+        stop = titles.size() == 2;
+      }));
+  EXPECT_EQ(Value(NSArray::arrayWithValues(titles)), Value(NSArray::arrayWithObjects("A", "B")));
+  // Limit and offset hold here too: after A, B and C come D and E.
+  wanted->setFetchLimit(2);
+  wanted->setFetchOffset(3);
+  EXPECT_EQ(Value(enumerated(wanted)),
+            Value(NSArray::arrayWithObjects(NSArray::arrayWithObjects("D"),
+                                            NSArray::arrayWithObjects("E"))));
+}
+
+TEST_P(FetchingTest, EnumeratingValuesNeedsDictionariesAndNamedProperties) {
+  addWorks();
+  auto wanted = request("Work");
+  wanted->setPropertiesToFetch(NSArray::arrayWithObjects("title"));
+  EXPECT_EQ(raisedName([&] { enumerated(wanted); }), NSInvalidArgumentException)
+      << "objects are asked for";
+  wanted->setResultType(NSDictionaryResultType);
+  EXPECT_EQ(enumerated(wanted)->count(), 5u);
+  wanted->setPropertiesToFetch(nullptr);
+  EXPECT_EQ(raisedName([&] { enumerated(wanted); }), NSInvalidArgumentException)
+      << "no properties are named";
+}
+
 }  // namespace
 }  // namespace JNFoundation
